The end-to-end dictation tests should fail with useful evidence. In the writing-style test, a wrong text in one style loses that run's log lines, because the program is thrown away before anything is printed. Log lines from the shutdown itself may also go unread. The status-menu and quit-while-listening tests check less about the spoken input than the shortcut dictations do, so a microphone failure there shows up late and unexplained. Please hold every dictation to the same checks, print the log of any run that failed, and cover a status-menu start over a Qt field as well as the GTK one, with the clipboard left untouched.

The weakest point is the end of each run. The writing-style test quits the program at the end of each style's round and resets the process object straight away. The checks on the field's text, the insertion line and the clipboard are partly `EXPECT` macros, so a round with a wrong text carries on to that reset. `TearDown` prints log lines only if a process object still exists, and by then it does not.

Take the direct style with a field that ends up holding "Grüße, 東京" instead of "Grüße, 東京 ✓". Today the `EXPECT_TRUE` on the text reports the mismatch, the round quits and resets, the correction round does the same, and `TearDown` finds a null pointer. The log that would explain the missing word is never printed. Under the new code the direct round ends in `endProgram()`, which sees `HasFailure()` and prints the lines before it drops the process.

The test of the first dictation after each start already prints its own lines, with a copy of the code in `TearDown`. So three places end the program in three slightly different ways. One helper that quits, checks the clean exit, prints on failure and resets can serve all three. The helper returns early when there is no process, which `TearDown` needs for a test that skips or fails before any start.

The helper uses `EXPECT_TRUE` for the clean exit rather than `ASSERT_TRUE`. A program that quits badly is a case in which its lines matter, and a fatal check would return before printing them. The test still fails. The first-dictation test keeps its `ASSERT_FALSE(HasFailure())` right after the helper, so it still stops at the first bad round. The writing-style test does go on to its next style after an unclean quit, which gives more information and hides nothing.

`quit()` itself has a gap too. It terminates the process, waits for it to end and returns the verdict, without collecting what was logged during the shutdown. Standard error probably still arrives through the process's own signal, but the journal has to be asked: `JournalLineReader::readNew()` returns what has come in since the last call, and nothing in `quit()` leads to that call. The quit-while-listening test then looks for Qt complaints in the lines it has, so with a journal running that check can pass simply because the relevant lines were never fetched.

So `quit()` stores whether the process ended, calls `readLines()` and only then combines that with the exit status and code. The verdict is computed from the same three conditions as before. The journal may take an entry slightly after the process has gone, so this is not an absolute guarantee, but it turns a check that could be blind into one that sees what has arrived. I don't want to add a sleep for the remainder.

The second theme is the first half of a dictation. `dictate()` records the number of speech connections, taps, waits for the initialization line, feeds the speech in real time, requires `feeder.succeeded()`, and waits for a new connection with at least 16000 bytes. The status-menu test and the quit test each carry their own version of this sequence, and both versions leave out the success check and the connection count.

Consider a FIFO that cannot be written. The feeder is done but has not succeeded. In the status-menu test today, `isDone()` is satisfied, the test goes on to wait for audio, and it fails only when that wait runs out, pointing at the speech service. With the shared steps the same input fails at `feeder.succeeded()` with a message that the speech could not be written, which is where the fault is.

The connection count differs in a similar way. With one earlier connection already holding 20000 bytes, the condition `!connections.empty() && connections.back().audio().size() >= 16000` is true at once, although the new dictation has sent nothing. The shared condition compares 1 with a `connectionsBefore` of 1, finds no new connection and keeps waiting. Both tests start the program once and probably have no earlier connection, so this is a latent weakness rather than a failure today, but a copied condition is easily carried to a place where it matters.

I considered adding the missing checks to the two copies, but that leaves three sequences to keep in step. `dictate()` cannot be called as it stands either: it always starts with a tap and always finishes with one, while the menu test starts with a click and the quit test never finishes. Splitting off the first half as `dictateUntilHeard()`, with the start passed in as a callable, fits all of them. `dictate()` becomes a tap, the optional `whileStarting`, the shared half and the closing tap.

The callable has to run after the line index and the connection count are taken, otherwise an initialization line logged quickly could fall before `from` and be missed. It also has to propagate fatal failures, because the menu click is asserted inside a lambda and an `ASSERT` there only leaves the lambda. Wrapping `begin()` in `ASSERT_NO_FATAL_FAILURE` covers that, and it also covers a `whileStarting` that fails, as today. Since the steps now serve several tests, each wait gets a short message saying which stage did not happen.

For the status menu, the present test covers a GTK entry. The focus hand-back it describes depends on another application regaining its focused field, and Qt and GTK report their focus through separate accessibility bridges, so a Qt line is a worthwhile second case. I move the body into `dictateFromTheStatusMenuInto()`, which takes the field's options, and give each toolkit its own test. A loop would restart the program in the same home and re-register the watcher on the bus; separate tests give each case a fresh fixture and keep the existing test's name.

That body also gains a clipboard comparison. The writing-style test already requires an unchanged clipboard for both a GTK entry and a Qt line, so a start from the menu should meet the same expectation. The first reading is taken before the program starts, and the second comes after `expectSpokenIn()` has waited for the delivery line. The skip for a foreign StatusNotifier watcher moves along; `GTEST_SKIP` only returns from the helper, which is enough because neither test does anything after the call.

What these tests should pin down is then plain. A dictation counts as heard only when the microphone took the speech and a new connection carried half a second of it, since 16000 bytes are 8000 samples of 16-bit audio at 16000 Hz. A start from the menu puts the spoken words in the field behind the main window for both toolkits and leaves the clipboard alone. The quit test keeps its assertions on the close code, the single close frame and the absence of Qt complaints, and the last of these now also looks at lines fetched after the process has ended.

@@ -94,12 +94,16 @@
         return true;
     }
 
-    // Asks it to quit and waits; whether it ended by itself with status 0.
+    // Asks it to quit, waits, and reads what it logged meanwhile; whether it ended by itself with
+    // status 0.
     bool quit()
     {
         process.terminate();
-        return processEventsUntil([&] { return process.state() == QProcess::NotRunning; })
-            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool ended
+            = processEventsUntil([&] { return process.state() == QProcess::NotRunning; });
+        // The journal announces nothing: its last lines come only when asked for.
+        readLines();
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
     qint64 processId() const { return process.processId(); }
@@ -279,14 +283,7 @@
 
     void TearDown() override
     {
-        if (quillo) {
-            EXPECT_TRUE(quillo->quit()) << "quillo did not quit cleanly on SIGTERM";
-            if (HasFailure()) {
-                std::cerr << "quillo's log lines:\n"
-                          << quillo->lines().join(u'\n').toStdString() << '\n';
-            }
-        }
-        quillo.reset();
+        endProgram();
         clipboardOwner.reset();
         if (keychain)
             (void)keychain->deleteAuthToken();
@@ -338,6 +335,20 @@
         ASSERT_TRUE(quillo->start());
     }
 
+    // Ends the program, when one was started, as a session does, and expects it to quit cleanly.
+    // Its log lines go with it, so they are printed here when the test has failed by now.
+    void endProgram()
+    {
+        if (!quillo)
+            return;
+        EXPECT_TRUE(quillo->quit()) << "quillo did not quit cleanly on SIGTERM";
+        if (HasFailure()) {
+            std::cerr << "quillo's log lines:\n"
+                      << quillo->lines().join(u'\n').toStdString() << '\n';
+        }
+        quillo.reset();
+    }
+
     // Waits until the session restored from the backend with the stored token is in place: its
     // first act is to load the account's vocabulary, which a launch does only once the restore is
     // applied; the refresh request alone may still be under way.
@@ -388,27 +399,37 @@
         XFlush(keyboard);
     }
 
-    // One dictation, from the first tap until the second: the program listens, hears the
-    // speech, and is asked to finish. `whileStarting` runs right after the first tap.
-    void dictate(const std::function<void()> &whileStarting = {})
+    // The first part of a dictation, which `begin` starts: the program listens, and half a
+    // second of the speech reaches the speech service on a connection made since.
+    void dictateUntilHeard(const std::function<void()> &begin)
     {
         const std::size_t connectionsBefore = speechService.connections().size();
         const qsizetype from = quillo->lines().size();
-        tapRightControl();
-        if (whileStarting)
-            ASSERT_NO_FATAL_FAILURE(whileStarting());
+        ASSERT_NO_FATAL_FAILURE(begin());
         ASSERT_TRUE(quillo->waitForLine(
-            logLine(u"Performance"_s, u"dictation_initialization mode=provisional .*"_s), from));
+            logLine(u"Performance"_s, u"dictation_initialization mode=provisional .*"_s), from))
+            << "the program never began to listen";
         {
             RealTimeFeeder feeder(qEnvironmentVariable("PULSE_MIC_FIFO"), speech, 16000);
-            ASSERT_TRUE(processEventsUntil([&] { return feeder.isDone(); }));
-            ASSERT_TRUE(feeder.succeeded());
-        }
-        // Half a second of the speech reached the speech service.
+            ASSERT_TRUE(processEventsUntil([&] { return feeder.isDone(); }))
+                << "the microphone did not take the whole speech";
+            ASSERT_TRUE(feeder.succeeded()) << "the speech could not be written";
+        }
         ASSERT_TRUE(processEventsUntil([&] {
             const auto connections = speechService.connections();
             return connections.size() > connectionsBefore
                 && connections.back().audio().size() >= 16000;
+        })) << "the speech never reached the speech service";
+    }
+
+    // One dictation, from the first tap until the second: the program listens, hears the
+    // speech, and is asked to finish. `whileStarting` runs right after the first tap.
+    void dictate(const std::function<void()> &whileStarting = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(dictateUntilHeard([&] {
+            tapRightControl();
+            if (whileStarting)
+                whileStarting();
         }));
         tapRightControl();
     }
@@ -423,6 +444,33 @@
             << field.state().value_or(QJsonObject())[u"text"_s].toString().toStdString();
         EXPECT_TRUE(quillo->waitForLine(
             logLine(u"Performance"_s, u"dictation_delivery outcome=inserted"_s), from));
+    }
+
+    // A dictation started from the status menu while the program's main window is active, over
+    // an application with the field that `options` describe, and finished with the shortcut: the
+    // spoken words land in that field and the clipboard stays as it was. Skips the test when the
+    // status item cannot be watched.
+    void dictateFromTheStatusMenuInto(TextFieldProcess::Options options)
+    {
+        StatusNotifierWatcher watcher;
+        if (!watcher.isServing())
+            GTEST_SKIP() << "another StatusNotifier watcher runs on this bus";
+        const auto field = launch(std::move(options));
+        ASSERT_TRUE(field);
+        const QJsonObject clipboardBefore = clipboardTypes();
+        ASSERT_NO_FATAL_FAILURE(startQuillo(u"direct"_s));
+        // The launch brings the main window forward.
+        ASSERT_TRUE(waitUntilQuilloInFront());
+        ASSERT_TRUE(processEventsUntil([&] { return !watcher.registeredItems().isEmpty(); }));
+        const ExportedStatusMenu menu(watcher);
+        const qsizetype from = quillo->lines().size();
+
+        ASSERT_NO_FATAL_FAILURE(
+            dictateUntilHeard([&] { ASSERT_TRUE(menu.click(u"Start Dictation"_s)); }));
+        tapRightControl();
+
+        expectSpokenIn(*field, from);
+        EXPECT_EQ(json(clipboardTypes()), json(clipboardBefore));
     }
 
     // The field's window kept the focus from its report `reportsBefore` on, and is in front.
@@ -535,8 +583,7 @@
                 << insertions.front().toStdString();
             EXPECT_EQ(json(clipboardTypes()), json(clipboardBefore));
         }
-        ASSERT_TRUE(quillo->quit());
-        quillo.reset();
+        endProgram();
     }
 }
 
@@ -568,32 +615,14 @@
 // text lands in its field.
 TEST_F(DictationEndToEndDesktopTest, AStartFromTheStatusMenuOverTheMainWindowTypesIntoTheField)
 {
-    StatusNotifierWatcher watcher;
-    if (!watcher.isServing())
-        GTEST_SKIP() << "another StatusNotifier watcher runs on this bus";
-    const auto field = launch({.toolkit = Toolkit::gtk, .field = u"entry"_s});
-    ASSERT_TRUE(field);
-    ASSERT_NO_FATAL_FAILURE(startQuillo(u"direct"_s));
-    // The launch brings the main window forward.
-    ASSERT_TRUE(waitUntilQuilloInFront());
-    ASSERT_TRUE(processEventsUntil([&] { return !watcher.registeredItems().isEmpty(); }));
-    const ExportedStatusMenu menu(watcher);
-    const qsizetype from = quillo->lines().size();
-
-    ASSERT_TRUE(menu.click(u"Start Dictation"_s));
-    ASSERT_TRUE(quillo->waitForLine(
-        logLine(u"Performance"_s, u"dictation_initialization mode=provisional .*"_s), from));
-    {
-        RealTimeFeeder feeder(qEnvironmentVariable("PULSE_MIC_FIFO"), speech, 16000);
-        ASSERT_TRUE(processEventsUntil([&] { return feeder.isDone(); }));
-    }
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto connections = speechService.connections();
-        return !connections.empty() && connections.back().audio().size() >= 16000;
-    }));
-    tapRightControl();
-
-    expectSpokenIn(*field, from);
+    dictateFromTheStatusMenuInto({.toolkit = Toolkit::gtk, .field = u"entry"_s});
+}
+
+// The same start over a Qt application, whose window and focused field come back through the
+// other toolkit's accessibility bridge.
+TEST_F(DictationEndToEndDesktopTest, AStartFromTheStatusMenuOverTheMainWindowTypesIntoAQtField)
+{
+    dictateFromTheStatusMenuInto({.field = u"line"_s});
 }
 
 // A user who starts the program and dictates at once: the press comes, in turn, as soon as the
@@ -624,11 +653,7 @@
         EXPECT_TRUE(
             quillo->waitForLine(logLine(u"Performance"_s, u"dictation_delivery outcome=copy"_s), 0))
             << "no field of another application has the focus: the text goes to the copy panel";
-        ASSERT_TRUE(quillo->quit());
-        if (HasFailure())
-            std::cerr << "quillo's log lines:\n"
-                      << quillo->lines().join(u'\n').toStdString() << '\n';
-        quillo.reset();
+        endProgram();
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -691,18 +716,7 @@
 TEST_F(DictationEndToEndDesktopTest, AQuitWhileListeningClosesTheSpeechConnection)
 {
     ASSERT_NO_FATAL_FAILURE(startQuillo(u"direct"_s));
-    const qsizetype from = quillo->lines().size();
-    tapRightControl();
-    ASSERT_TRUE(quillo->waitForLine(
-        logLine(u"Performance"_s, u"dictation_initialization mode=provisional .*"_s), from));
-    {
-        RealTimeFeeder feeder(qEnvironmentVariable("PULSE_MIC_FIFO"), speech, 16000);
-        ASSERT_TRUE(processEventsUntil([&] { return feeder.isDone(); }));
-    }
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto connections = speechService.connections();
-        return !connections.empty() && connections.back().audio().size() >= 16000;
-    }));
+    ASSERT_NO_FATAL_FAILURE(dictateUntilHeard([&] { tapRightControl(); }));
 
     ASSERT_TRUE(quillo->quit());
     ASSERT_TRUE(processEventsUntil([&] { return !speechService.connections().back().isOpen; }));
